Drawing a line of text that runs far past the right edge of the canvas still lays out every character of it, although nothing beyond the edge can show. The same happens when the line's rows miss the canvas band altogether. Measuring how much of a line is drawn does stop early, but a single non-ASCII character further along makes it walk the whole line. Drawing and measuring should both stop as soon as the rest is known to be out of sight and to render. Pixels, measured lengths, errors and reported failure offsets must stay as they are.

`lay_out` is the shared walk behind `draw_text`, `text_footprint` and `drawn_length`. It already has a way to end early: given `stop_past`, it asks `lays_out_past` whether the remaining text lies right of that column and renders without failing, and breaks out of the loop if so. Two things limit how much good this does.

The first is that `stop_past` is a trailing optional argument that defaults to `std::nullopt`, and `draw_text` does not pass it. Drawing therefore walks the whole string even when the pen is long past the canvas. The visitor in `draw_text` only visits the part of a glyph inside the band, so for those glyphs the work yields no pixels. The only things the walk can still find out there are a glyph that moves the pen back and a glyph that fails to render.

The second is `tried_to_stop`. The question is put once, at the first glyph after which the pen is far enough past the column, and the flag then blocks any further attempt. `GlyphCache` documents that `lays_out_past` holds only for ASCII. A single accented letter anywhere in the rest therefore makes that one attempt fail, and everything after the letter is laid out too, however long the ASCII tail is.

Simply clearing the flag and asking after every glyph is not acceptable. `lays_out_past` costs a pass over the rest, so repeated asking could turn a long line into quadratic work. I need a rule that says when a second attempt can succeed where the first could not.

That rule follows from the ASCII restriction. While a non-ASCII byte is still ahead, the answer must be no, so after a failed attempt the next useful moment is behind the last such byte. I find that byte by searching the rest backwards and remember the offset just past it in `ask_from_`. If there is no such byte, the failure has another cause, and `ask_from_` becomes `npos`, which blocks further attempts just as `tried_to_stop` does now. The second attempt sees a rest without non-ASCII bytes, so there are never more than two.

I do the search only after a failed attempt, not up front. An all-ASCII line whose first attempt succeeds then pays nothing extra in `drawn_length`. This logic carries state across glyphs, so I put it in a small class, `HiddenRest`, and the loop in `lay_out` keeps a single line for it.

The character just before the rest matters as well, because `lays_out_past` takes it as `previous`. Directly behind an accented letter, `previous` is not ASCII, and an attempt there would probably be refused and would use up the second chance. I therefore hold the question back until the last character laid out is ASCII itself, which costs one more glyph at most in the ordinary case.

For drawing, the right column is the canvas width when the line's glyph boxes share at least one row with the band. When they share none, no column matters, because nothing can be painted wherever the glyph lies. I express this with a column of minus infinity, so the pen condition always holds and the only real question left is whether the rest renders. Plus infinity gives the opposite, a walk that never stops early, and that replaces the optional. `text_footprint` needs that one, because it has no canvas edge and must see every glyph.

The test for shared rows compares the larger of the two tops with the smaller of the two ends. Take a font with `box_rise()` 5 and `box_size()` 30 and an anchor at row 10, so the boxes cover rows 5 up to but not including 35. A band from row 0 with height 50 gives 5 < 35, and the column is the width. A band from row 100 with height 50 gives 100 against 35, and the text is hidden everywhere. A band of height 0 has no rows to share, so it falls in the second case too, which suits a canvas used only for laying things out.

Now a horizontal example, assuming for simplicity that each glyph advances 10 pixels and there is no kerning. The canvas is 100 wide, the anchor is at column 20, and the text is 1000 letters `a`. After nine glyphs the pen is at 110, and 110 - 2 is the first value to reach 100. Today `draw_text` never asks and lays out all 1000 characters. With the width passed in, it asks after the ninth and, if those glyphs render at every phase, stops there.

Next, `drawn_length` on 500 letters `a`, one `é` and 499 more `a` under the same assumptions. Today the attempt after the ninth glyph fails and the remaining 991 characters are all laid out. With the new rule the same attempt fails, but `ask_from_` becomes 502, the offset just past the two bytes of `é`. The loop reaches 502 with `é` as the previous character and does not ask, then asks at 503 behind an `a` and can stop, leaving 498 characters out. The returned length is the same both ways, because only glyphs with `ink.left < width` move it.

Errors need the most care. A glyph that cannot be rendered must still fail the call even if it lies outside the canvas, with `failed_at` at its offset. That holds because `lays_out_past` promises that every glyph in the rest renders; where one does not, the answer is no and the walk goes on until it meets the failing glyph itself. This is also why I don't simply return early from `draw_text` when the band misses the line: that would swallow the failure.

There is one cost to accept. Answering the question renders the glyphs involved at every phase, so a short label that misses the band may cause a few more renderings the first time its characters turn up. `GlyphCache` keeps those renderings, so this is paid once per character and font, while long lines save work on each call. The argument order of `lay_out` changes as well, with the column before `failed_at`, so that the visitor comes last in each call; the function is internal, and the public signatures keep their shape.

Tests should compare `drawn_length` under `TextWalk::kUpToTheEdge` with `TextWalk::kWhole` for lines with a non-ASCII character just past the edge, in the middle of the tail and at the very end, and for malformed bytes in the same positions. For `draw_text`, a narrow canvas should hold the same pixels as the left part of a wide one. A band that misses the line should stay untouched, and a glyph that fails to render beyond the edge or on such a band should still give the error and the same `failed_at`.

@@ -3,27 +3,70 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "common/utf8.hpp"
 
 namespace loopcheck {
 namespace {
+
+// Columns text can be hidden from besides a canvas's right edge: none, so that all of it is laid
+// out, and every one, for text of which nothing shows wherever it lies.
+constexpr double kHiddenNowhere = std::numeric_limits<double>::infinity();
+constexpr double kHiddenEverywhere = -kHiddenNowhere;
+
+// The picture row at which the glyph boxes of text anchored at row `row` start.
+long long box_top_at(const Font& font, int row) {
+  return static_cast<long long>(row) - font.box_rise();
+}
+
+// Tells where laying out `text` can end because the rest lies right of column `hidden_from` and
+// renders. The glyph cache answers that for ASCII only, at the cost of a pass over the rest, so
+// it is asked at most twice: once the pen is far enough past the column, and, where other
+// characters were still to come, once more behind the last of them.
+class HiddenRest {
+ public:
+  HiddenRest(GlyphCache& glyphs, std::string_view text, double hidden_from)
+      : glyphs_(glyphs), text_(text), hidden_from_(hidden_from) {}
+
+  // Whether the text from offset `at` on can be left out, with the pen at `pen` after the
+  // character `previous`.
+  bool starts_at(std::size_t at, char32_t previous, double pen) {
+    if (at < ask_from_ || previous >= 0x80) return false;
+    if (pen + glyphs_.least_kerning() - 2 < hidden_from_) return false;
+    const std::string_view rest = text_.substr(at);
+    if (glyphs_.lays_out_past(rest, previous, pen, hidden_from_)) return true;
+    const auto last = std::find_if(rest.rbegin(), rest.rend(), [](char byte) {
+      return static_cast<unsigned char>(byte) >= 0x80;
+    });
+    ask_from_ = last == rest.rend() ? std::string_view::npos
+                                    : at + static_cast<std::size_t>(rest.rend() - last);
+    return false;
+  }
+
+ private:
+  GlyphCache& glyphs_;
+  std::string_view text_;
+  double hidden_from_;
+  // Asking is of no use before this offset; npos when it is of no use any more.
+  std::size_t ask_from_ = 0;
+};
 
 // Lays `text` out with `font` from `anchor` and calls visit(image, image_left, image_top, ink,
 // end) for every glyph whose bitmap, cut to its box, is not empty; `ink` is that cut part in
 // picture coordinates and `end` the offset just past the glyph's character. Stops at the first
-// glyph that cannot be rendered, and, given `stop_past`, where the rest is known to lie right of
-// that column and to render.
+// glyph that cannot be rendered, and where the rest is known to lie right of column
+// `hidden_from` and to render.
 template <class Visit>
-Status lay_out(Font& font, Pixel anchor, std::string_view text, std::size_t* failed_at,
-               Visit&& visit, std::optional<double> stop_past = std::nullopt) {
+Status lay_out(Font& font, Pixel anchor, std::string_view text, double hidden_from,
+               std::size_t* failed_at, Visit&& visit) {
   GlyphCache& glyphs = font.glyphs();
   const int box_size = font.box_size();
-  const long long box_top = static_cast<long long>(anchor.row) - font.box_rise();
+  const long long box_top = box_top_at(font, anchor.row);
   double pen = anchor.column;
   unsigned previous = 0;
   char32_t previous_code_point = 0;
-  bool tried_to_stop = false;
+  HiddenRest hidden_rest(glyphs, text, hidden_from);
   for (std::size_t at = 0; at < text.size();) {
     const Utf8Char character = decode_utf8(text.substr(at));
     const std::size_t start = at;
@@ -56,13 +99,19 @@
     pen += advance;
     previous = index;
     previous_code_point = character.code_point;
-    // Once the pen is far enough past the column, whether the rest can be left out is asked once.
-    if (stop_past && !tried_to_stop && pen + glyphs.least_kerning() - 2 >= *stop_past) {
-      tried_to_stop = true;
-      if (glyphs.lays_out_past(text.substr(at), previous_code_point, pen, *stop_past)) break;
-    }
+    if (hidden_rest.starts_at(at, previous_code_point, pen)) break;
   }
   return {};
+}
+
+// The column from which nothing of text anchored at row `row` shows on `canvas`: its right edge,
+// or every column where the glyph boxes share no row with the band.
+double text_hidden_from(const Canvas& canvas, const Font& font, int row) {
+  const long long box_top = box_top_at(font, row);
+  const long long band_top = canvas.top();
+  const long long first_row = std::max(box_top, band_top);
+  const long long end_row = std::min(box_top + font.box_size(), band_top + canvas.height());
+  return first_row < end_row ? canvas.width() : kHiddenEverywhere;
 }
 
 // Calls paint(pixel, coverage) for every pixel of `box` (inside the canvas band) that the glyph
@@ -85,8 +134,9 @@
                  std::size_t* failed_at) {
   const long long band_top = canvas.top();
   const long long band_end = band_top + canvas.height();
+  // Glyphs that cannot show are laid out only as far as it takes to know that they render.
   return lay_out(
-      font, anchor, text, failed_at,
+      font, anchor, text, text_hidden_from(canvas, font, anchor.row), failed_at,
       [&](const GlyphImage& image, long long image_left, long long image_top, const PixelBox& ink,
           std::size_t) {
         // Only the part inside the band is visited.
@@ -125,7 +175,7 @@
 Result<std::optional<PixelBox>> text_footprint(Font& font, Pixel anchor, std::string_view text) {
   std::optional<PixelBox> footprint;
   Status walked =
-      lay_out(font, anchor, text, nullptr,
+      lay_out(font, anchor, text, kHiddenNowhere, nullptr,
               [&](const GlyphImage&, long long, long long, const PixelBox& ink, std::size_t) {
                 footprint = footprint ? unite(*footprint, ink) : ink;
               });
@@ -138,12 +188,12 @@
   std::size_t length = 0;
   // A glyph's box starts at or right of its pen position: past the right edge, only glyphs
   // that move the pen back or fail to render matter.
+  const double hidden_from = walk == TextWalk::kUpToTheEdge ? width : kHiddenNowhere;
   Status walked = lay_out(
-      font, anchor, text, failed_at,
+      font, anchor, text, hidden_from, failed_at,
       [&](const GlyphImage&, long long, long long, const PixelBox& ink, std::size_t end) {
         if (ink.right > 0 && ink.left < width) length = end;
-      },
-      walk == TextWalk::kUpToTheEdge ? std::optional<double>(width) : std::nullopt);
+      });
   if (!walked) return walked.error();
   return length;
 }
